Make the list width checks report per list. Today the checks for whole headers before the first showing, whole headers at the smallest window, and filled columns in a wide window each run through all six server window lists in one test function. The first list that fails ends the function, so the state of the lists after it stays unknown, and the check before the first showing does not even say which list failed. A failure in one list should leave the other five still checked, and the test output should name the list. Keep every existing check and both window sizes.

The three checks have the same shape. Each takes the result of `serverLists`, a plain `QList<QTreeWidget*>`, and loops over it inside one test function. The one at the end of `listsHaveTheirColumns` measures headers before any showing, `headersAreWholeAtTheSmallestWindow` measures at 1000 by 566, and `columnsFillAWideListAndShowWholeValues` measures at 1600 by 1000.

The cause of the trouble is how Qt Test ends a failing check. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the loop also ends the loop. The order in `serverLists` then decides what I learn: a fault in `lvKickCenter`, which comes first, hides whatever is wrong with the other five lists.

Take a layout fault that cuts the Ping header in both `lvKickCenter` and `lvTeamStatus` at the smallest window. Under the present lines the run stops at `lvKickCenter` and reports its object name with the cut headers. The Team Status list, fourth in the order, is never shown or measured. I would repair the first list, run again and only then meet the second. With one row per list, the rows "kick center" and "team status" both fail in the same run, and the other four rows still give their own verdict.

The check before the first showing is weaker still. It is a bare `QCOMPARE(cutHeaders(list), QStringList())` in a loop, so its failure carries the compared expressions but no list name. Several of the lists have columns with the same captions, such as GUID and Player, so even the caption of a cut header would not settle which list is meant. This check also sits at the end of a function about column captions, so any wrong caption earlier in that function keeps it from running at all. It deserves a test of its own.

Data rows are the natural answer, because the class already uses slots ending in `_data` for `teamStatusFollowsTheGame`. The framework prints the row's tag beside the function name, which gives the list's name without building it into each message. A single list can also be run alone from the command line by its tag.

The alternative is to keep the loops and collect the complaints in a `QStringList` that is checked once at the end. That would report all the lists too, but every check would need a hand-written branch in place of a Qt Test macro, and `columnsFillAWideListAndShowWholeValues` has several checks per list. The rows keep the macros as they are.

A data function runs before any window exists, so it cannot hand out widget pointers. I therefore turn `serverLists` into a constant table, `kServerLists`, where each entry holds a row name and a function that finds the list in a given window. The row carries only the entry's index as an `int`, which Qt Test stores without any metatype registration. Name and finder stand in the same entry, so they cannot drift apart as two parallel lists could.

The finder is a small template, `listOf`, which takes the page class and the member pointer and goes through `PageOf`, just as `serverLists` does today. I prefer this to looking widgets up by object name, because a misspelt member then fails to compile, while a misspelt name would only give a null pointer at run time. The signature returns `QTreeWidget*`, so all six finders share one function pointer type.

Giving each row its own `ServerWindowFixture` also sharpens the measurement. In the present loops only the first list goes through the resize to 1000 by 566 or 1600 by 1000, because the window already has that size when the later lists are shown. With a fresh window per row, every list goes through both the resize and the page switch. The expectation does not change: a list's columns should not depend on which page was in front earlier.

The price is six windows per test where one serves today, plus a fake server and a program folder for each, since the fixture brings its own. I accept that, because the loops share state between lists only by accident, and a row that stands alone is far easier to debug.

The Team Status list needs care, because its tab is hidden for games without teams. Both tests that show pages already build the fixture with "cod5", connect the sockets and run `WindowOperation::ApplyLayout`, and they must go on doing so for every row. The check before the first showing uses the default fixture today and needs no visible page, so it stays with that fixture and never calls `showAt`.

In the wide test the column lookup has to survive unchanged. For the ingame chat list both `indexOf` lookups give -1, so `guid` and `at` are -1, no text is set, and the last loop skips both. For the PunkBuster player list the address lookup yields the larger of -1 and 2, which is column 2. The four GUID rows are still appended before `showAt`, so the layout sees their contents.

The messages can become shorter because the tag now names the list. Suppose the ingame chat columns add up to 1497 in a viewport of 1500. The difference of 3 exceeds the allowed 1, so the check fails under both versions. The present text starts with the object name and then says "1497 of 1500". The new text is just "1497 of 1500", reported under the row "ingame chat history". At the smallest window, the check that nothing is left over beside the columns gives only the object name today, and there I want both widths in the message, since they are what one needs to judge the gap.

What the tests must pin down stays the same for each list: no cut header in any of the three states, a main window that really took the size 1000 by 566, columns at least as wide as the viewport there, and in the wide window a sum within one pixel, no horizontal scroll bar, and GUID and address columns as wide as their cells ask. I hold the result of `cutHeaders` in a local, so that the checked value and the printed value come from one measurement.

Finally, the comments have to follow. The opening comment explains how the width tests work, so it should say that a test covering all six lists has one row per list. The note about the hidden Team Status tab moves to the table, where the next person to write a test over these lists will look. The comment above the smallest-window test speaks of the six lists and should speak of one.

@@ -6,7 +6,8 @@
  * construction reads them. The width tests share the helpers at the top: showAt sizes the main
  * window, brings the list's page to the front and lets the event loop run, and shownWidth and
  * cutHeaders then measure the result. Widths read before showAt has run belong to an earlier
- * layout.
+ * layout. A test that takes in all six lists has one row per list, so that each is measured in a
+ * window of its own and a failure carries the list's name.
  */
 #include "PromptScript.h"
 #include "ServerWindowFixture.h"
@@ -46,13 +47,34 @@
     return out;
 }
 
-// The six lists of a server window with columns of their own.
-QList<QTreeWidget*> serverLists(frmMainSub* w) {
-    // The Team Status list sits on a tab that is hidden for games without teams. A test that wants
-    // to see that list must first apply the layout of a game that has them.
-    return {PageOf<HistoryTab>(w)->lvKickCenter,      PageOf<HistoryTab>(w)->lvPunkBuster,
-            PageOf<HistoryTab>(w)->lvIngameChat,      PageOf<TeamStatusPage>(w)->lvTeamStatus,
-            PageOf<PlayerlistPage>(w)->lvPlayerlistP, PageOf<PlayerlistPage>(w)->lvPlayerlistPB};
+// A page's list in the given server window.
+template <typename Page, auto List> QTreeWidget* listOf(const frmMainSub* window) {
+    return PageOf<Page>(window)->*List;
+}
+
+// A list as the tests' rows name it, and how to find it in a window.
+struct ServerList {
+    const char* name;
+    QTreeWidget* (*in)(const frmMainSub* window);
+};
+
+// The six lists of a server window with columns of their own. The Team Status list sits on a tab
+// that is hidden for games without teams. A test that wants to see that list must first apply the
+// layout of a game that has them.
+constexpr ServerList kServerLists[] = {
+    {"kick center", listOf<HistoryTab, &HistoryTab::lvKickCenter>},
+    {"PunkBuster history", listOf<HistoryTab, &HistoryTab::lvPunkBuster>},
+    {"ingame chat history", listOf<HistoryTab, &HistoryTab::lvIngameChat>},
+    {"team status", listOf<TeamStatusPage, &TeamStatusPage::lvTeamStatus>},
+    {"status", listOf<PlayerlistPage, &PlayerlistPage::lvPlayerlistP>},
+    {"PunkBuster", listOf<PlayerlistPage, &PlayerlistPage::lvPlayerlistPB>},
+};
+
+// One row per list. It holds the index in kServerLists, as no window exists yet to find a list in.
+void addServerListRows() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(kServerLists)); ++i)
+        QTest::newRow(kServerLists[i].name) << i;
 }
 
 // Brings the list's page to the front, tab by tab.
@@ -120,10 +142,14 @@
 private slots:
     void newWindowShowsNotConnectedState();
     void listsHaveTheirColumns();
+    void headersAreWholeBeforeTheFirstShowing_data();
+    void headersAreWholeBeforeTheFirstShowing();
     void teamStatusFollowsTheGame_data();
     void teamStatusFollowsTheGame();
     void widerListGivesItsRoomToTheLastColumn();
+    void headersAreWholeAtTheSmallestWindow_data();
     void headersAreWholeAtTheSmallestWindow();
+    void columnsFillAWideListAndShowWholeValues_data();
     void columnsFillAWideListAndShowWholeValues();
     void longAddressIsWholeWhileNamesAreShort_data();
     void longAddressIsWholeWhileNamesAreShort();
@@ -178,9 +204,18 @@
     // Column 0 holds the DBID. It is hidden but still counts as a column, so the visible ones
     // start at index 1.
     QVERIFY(PageOf<HistoryTab>(w)->lvKickCenter->isColumnHidden(0));
-    // Laid out before the first showing: every header whole already.
-    for (QTreeWidget* list : serverLists(w))
-        QCOMPARE(cutHeaders(list), QStringList());
+}
+
+void tst_frmMainSubConstruction::headersAreWholeBeforeTheFirstShowing_data() {
+    addServerListRows();
+}
+
+// Laid out before the first showing: every header whole already.
+void tst_frmMainSubConstruction::headersAreWholeBeforeTheFirstShowing() {
+    QFETCH(int, which);
+    ServerWindowFixture f;
+    const QStringList cut = cutHeaders(kServerLists[which].in(f.window));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
 }
 
 void tst_frmMainSubConstruction::teamStatusFollowsTheGame_data() {
@@ -241,30 +276,41 @@
         QCOMPARE(widths[1][i], widths[0][i]);
 }
 
-// The main window's smallest size: no header of the six lists is cut, with
+void tst_frmMainSubConstruction::headersAreWholeAtTheSmallestWindow_data() {
+    addServerListRows();
+}
+
+// The main window's smallest size: no header of the list is cut, with
 // room for the sort arrow (a narrow list scrolls sideways instead).
 void tst_frmMainSubConstruction::headersAreWholeAtTheSmallestWindow() {
+    QFETCH(int, which);
     ServerWindowFixture f("cod5");
     f.connectSockets();
     f.window->Run(WindowOperation::ApplyLayout); // the Team Status tab of a game that has it
     f.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
-    for (QTreeWidget* list : serverLists(f.window)) {
-        showAt(f, QSize(1000, 566), list);
-        QVERIFY2(list->isVisible(), qPrintable(list->objectName()));
-        // A window whose minimum size is larger would quietly refuse the resize, and the headers
-        // would then be measured with more room than this test means to give.
-        QCOMPARE(f.main->size(), QSize(1000, 566));
-        QVERIFY2(cutHeaders(list).isEmpty(),
-                 qPrintable(list->objectName() + ": " + cutHeaders(list).join(", ")));
-        // Nothing left over beside the columns either.
-        QVERIFY2(shownWidth(list) >= list->viewport()->width(), qPrintable(list->objectName()));
-    }
+    QTreeWidget* list = kServerLists[which].in(f.window);
+    showAt(f, QSize(1000, 566), list);
+    QVERIFY(list->isVisible());
+    // A window whose minimum size is larger would quietly refuse the resize, and the headers
+    // would then be measured with more room than this test means to give.
+    QCOMPARE(f.main->size(), QSize(1000, 566));
+    const QStringList cut = cutHeaders(list);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    // Nothing left over beside the columns either.
+    const int viewport = list->viewport()->width();
+    QVERIFY2(shownWidth(list) >= viewport,
+             qPrintable(QString("%1 of %2").arg(shownWidth(list)).arg(viewport)));
+}
+
+void tst_frmMainSubConstruction::columnsFillAWideListAndShowWholeValues_data() {
+    addServerListRows();
 }
 
 // A wide window: the columns fill the list to the pixel, and the widest
 // GUID and address show whole.
 void tst_frmMainSubConstruction::columnsFillAWideListAndShowWholeValues() {
+    QFETCH(int, which);
     ServerWindowFixture f("cod5");
     f.connectSockets();
     f.window->Run(WindowOperation::ApplyLayout);
@@ -276,42 +322,39 @@
                             "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", "00000000000000000000000000000000"};
     // The longest form an IPv4 address with a port can take: 21 characters.
     const QString address = "255.255.255.255:65535";
-    for (QTreeWidget* list : serverLists(f.window)) {
-        const QString name = list->objectName();
-        const QStringList heads = headers(list);
-        const int guid = int(heads.indexOf("GUID"));
-        // indexOf matches whole texts and gives -1 when there is none, so the larger result is the
-        // header that exists. The PunkBuster list gives -1 and 2, hence column 2; the ingame chat
-        // list has neither header and stays at -1, which the checks below skip.
-        const int at = std::max(heads.indexOf("Address"), heads.indexOf("IP Address"));
-        for (const QString& g : guids) {
-            // Giving the list as parent appends the row and hands it over to the list. The rows go
-            // in before showAt so that the layout takes their contents into account.
-            auto* row = new QTreeWidgetItem(list);
-            if (guid >= 0) row->setText(guid, g);
-            if (at >= 0) row->setText(at, address);
-        }
-        showAt(f, QSize(1600, 1000), list);
-        QVERIFY2(list->isVisible(), qPrintable(name));
-        QVERIFY2(cutHeaders(list).isEmpty(), qPrintable(name + ": " + cutHeaders(list).join(", ")));
-        const int viewport = list->viewport()->width();
-        // One pixel of difference is let through, but a sideways scroll bar is not.
-        QVERIFY2(std::abs(shownWidth(list) - viewport) <= 1,
-                 qPrintable(QString("%1: %2 of %3").arg(name).arg(shownWidth(list)).arg(viewport)));
-        QCOMPARE(list->horizontalScrollBar()->isVisible(), false);
-        // What the list's own rows ask for in the column.
-        const auto wanted = [list](int c) {
-            // QTreeView makes this method protected while its base class has it public, hence the
-            // cast. The call is virtual, so the tree's own measuring still runs.
-            return static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c);
-        };
-        for (int c : {guid, int(at)}) {
-            if (c < 0) continue;
-            QVERIFY2(
-                list->columnWidth(c) >= wanted(c),
-                qPrintable(
-                    QString("%1 %2: %3 < %4").arg(name, heads[c]).arg(list->columnWidth(c)).arg(wanted(c))));
-        }
+    QTreeWidget* list = kServerLists[which].in(f.window);
+    const QStringList heads = headers(list);
+    const int guid = int(heads.indexOf("GUID"));
+    // indexOf matches whole texts and gives -1 when there is none, so the larger result is the
+    // header that exists. The PunkBuster list gives -1 and 2, hence column 2; the ingame chat
+    // list has neither header and stays at -1, which the checks below skip.
+    const int at = int(std::max(heads.indexOf("Address"), heads.indexOf("IP Address")));
+    for (const QString& g : guids) {
+        // Giving the list as parent appends the row and hands it over to the list. The rows go
+        // in before showAt so that the layout takes their contents into account.
+        auto* row = new QTreeWidgetItem(list);
+        if (guid >= 0) row->setText(guid, g);
+        if (at >= 0) row->setText(at, address);
+    }
+    showAt(f, QSize(1600, 1000), list);
+    QVERIFY(list->isVisible());
+    const QStringList cut = cutHeaders(list);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    const int viewport = list->viewport()->width();
+    // One pixel of difference is let through, but a sideways scroll bar is not.
+    QVERIFY2(std::abs(shownWidth(list) - viewport) <= 1,
+             qPrintable(QString("%1 of %2").arg(shownWidth(list)).arg(viewport)));
+    QCOMPARE(list->horizontalScrollBar()->isVisible(), false);
+    // What the list's own rows ask for in the column.
+    const auto wanted = [list](int c) {
+        // QTreeView makes this method protected while its base class has it public, hence the
+        // cast. The call is virtual, so the tree's own measuring still runs.
+        return static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c);
+    };
+    for (int c : {guid, at}) {
+        if (c < 0) continue;
+        QVERIFY2(list->columnWidth(c) >= wanted(c),
+                 qPrintable(QString("%1: %2 < %3").arg(heads[c]).arg(list->columnWidth(c)).arg(wanted(c))));
     }
 }
 
